The kernel target tests compare the best target's --kernels name with itself, and accept Highway's upper-case spelling of that one target without checking what it selects. Wrong names or selections would pass, so check every runnable target's lower-case name and upper-case request.

In the `TheBestVariantRunsTheBestTargetOffered` test, the second expectation calls `SimdTargetName` on both sides. The left argument is `targets.front()` and the right one is `SimdTargets().front()`, where `targets` was itself filled by `SimdTargets()` just above. As long as the target list is stable, the two strings are equal whatever `SimdTargetName` returns. The upper-case check has a related weakness: `EXPECT_TRUE` on the optional from `ParseKernelRequest` only says that some request came back, and it is made only for `targets.front()`.

The expected name has to come from a source other than the function under test. `kernel_target.h` promises Highway's name in lower case, so I take `hwy::TargetName(target)`, lower it with `std::tolower` and compare. Comparing with literals such as "avx2" would tie the test to one architecture. Merely parsing the result of `SimdTargetName` back would not be enough either, because `ParseKernelRequest` takes target names in any case and would hide a wrongly cased name. The conversion is needed in one place, so a short loop there does the job, with `<cctype>` included for it.

Suppose the processor offers AVX2 and SSE4, and `SimdTargetName` returns "AVX2" unchanged. The present expectation compares "AVX2" with "AVX2" and passes; the new one compares it with "avx2" and fails. Suppose instead that parsing "AVX2" yields the baseline with target 0. The optional is still engaged, so the present check passes, whereas the new checks on `choice` and `target` fail. The upper-case name "SSE4" is not tried by the present check, and the new loop covers it.

Both loops stay inside the existing `!targets.empty()` blocks, so a processor without a SIMD target still skips them. The upper-case requests are only parsed and not applied, so they need no hold to be lifted afterwards. I use `ASSERT_TRUE` before dereferencing the request, and print the name and the parser's error so that a failure identifies the target. Since the header already documents both behaviours, the kernels themselves should need no change.

@@ -18,6 +18,7 @@
 #if HWY_ONCE
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,15 @@
   ASSERT_TRUE(HoldSimdTarget(0));
   if (!targets.empty()) {
     EXPECT_EQ(DispatchedTarget(), targets.front());
-    // Upper case as Highway writes the names, too.
-    EXPECT_TRUE(ParseKernelRequest(hwy::TargetName(targets.front())));
+    // Upper case, as Highway writes the names, asks for the same targets.
+    for (const std::int64_t target : targets) {
+      const std::string name = hwy::TargetName(target);
+      std::string error;
+      const auto request = ParseKernelRequest(name, &error);
+      ASSERT_TRUE(request) << name << ": " << error;
+      EXPECT_EQ(request->choice, KernelChoice::kBest) << name;
+      EXPECT_EQ(request->target, target) << name;
+    }
   }
   // The baseline by its instruction set.
   const auto baseline = ParseKernelRequest(KernelTargetName(KernelChoice::kBaseline));
@@ -88,7 +96,12 @@
   const std::vector<std::int64_t> targets = SimdTargets();
   if (!targets.empty()) {
     EXPECT_EQ(KernelTargetName(KernelChoice::kBest), hwy::TargetName(targets.front()));
-    EXPECT_EQ(SimdTargetName(targets.front()), SimdTargetName(SimdTargets().front()));
+    // Each target's name as --kernels takes it is Highway's in lower case.
+    for (const std::int64_t target : targets) {
+      std::string lower = hwy::TargetName(target);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(SimdTargetName(target), lower);
+    }
   }
   // A processor offering two of the compiled targets, and the portable fallback: the better one.
   constexpr std::int64_t kSimd = HWY_TARGETS & ~(HWY_SCALAR | HWY_EMU128);
